A path pattern has only two answers when a variable has no value: the whole path fails, or the surrounding optional group disappears. Pattern authors cannot say which text to use instead, so a repository whose files are nearly always jars still needs an entry for the extension. Let a variable carry its own default, written `[ext=jar]`: the value wins when there is one, even an empty one, and otherwise the default is used, inside optional groups too. Substituting `ext` should also replace such a variable, and its record form should print the default masked like constant text. Plain variables keep behaving as they do.

A variable is resolved in resolve(), which looks up var->name in the map and returns a failure carrying that name when there is no entry. The only thing that softens a failure is an enclosing optional group, which then contributes nothing. So a pattern can demand a value or drop the text around it, but it cannot supply a replacement text. That third choice is what I want to add.

The obvious workaround is for the caller to put a fallback into the Variables map before resolving. That puts the decision in the wrong place, because the right fallback depends on the repository layout, and the layout is described by the pattern. The same map may serve several patterns that want different fallbacks, so I want the default to travel with the variable.

Chunk::Var holds a single text, its name, and its definition is shared with the other pattern form through chunk_cases.h. Adding a field there would change equality, hashing and construction for both forms. Instead I keep the default inside the written name, separated by an equals sign, so Var{"ext=jar"} means the name ext with the default jar. Equality and hashing keep working on the whole written name, so two variables with different defaults are different chunks, which is what I want.

I considered the shell's ":-" as the separator, but it suggests the shell's rule that an empty value also triggers the default. Variables is documented to count any entry as present, the empty text included, and I do not want to weaken that for one kind of variable. A plain equals sign carries no such expectation and reads naturally as a default.

The split belongs in one helper, varParts(), because three places need it: substitution, resolution and printing. It splits at the first equals sign, so "query=a=b" is the name query with the default "a=b". When nothing follows the sign, the default is the empty text, which is still a default and so never counts as missing. I represent the default as an optional view precisely to keep these two cases apart.

A name that begins with the equals sign has no name part to look up. Accepting "=jar" as a default for an empty name would turn a likely typing mistake into a silently accepted constant. I therefore treat it as a plain name, and without an entry of exactly that name it fails as it does today.

In resolve() I look up the whole written name first, exactly as the present code does. That preserves the result for anyone whose map really has a key containing an equals sign. Only when that lookup finds nothing and the variable has a default do I look up the short name, and only after that do I use the default text. A variable without a default still fails with its bare name, so the names that substituteVariables() reports for plain variables do not change.

Take the chunks Var{"artifact"}, Const{"."} and Var{"ext=jar"} with only artifact set to "m". Under the present lines the lookup for "ext=jar" finds nothing, so the path fails and the error names ext=jar. Under the new lines the short name ext has no entry either, so the default applies and the path is "m.jar". If ext is set to "war", the present lines fail all the same because they never look for ext, while the new lines give "m.war".

Groups need no special handling, but their outcome deserves thought. For a group made of Const{"-"} and Var{"classifier=main"} with no classifier, the present lines make the inner resolution fail and the group vanish. With the new lines the variable succeeds, so the group contributes "-main". That follows the rule that a group vanishes only when it misses a name: a variable with a default misses nothing. An author who wants the group to vanish simply writes the variable without a default.

Substitution has to follow the same notion of a name. Today substituted() compares var->name with the requested name, so replacing ext would walk past Var{"ext=jar"} and leave it in the pattern. I let a variable match either by its whole written name or by the part before the equals sign. The replacement takes the place of the variable together with its default, because a caller that supplies chunks for ext has answered the question the default was meant to answer. Exact matches behave as before.

Printing is the one consequence that is easy to miss. Chunk::toString() passes a constant through platform::maskedUrl, while a variable goes to printedChunk() with its name as it is. That is fine for a name, but a default is literal path text and may well be a base address. So I print the name, the equals sign and the default passed through the same masking, which means a default is shown the way the same text would be shown as a constant. For an ordinary default the record form reads "Var(ext=jar)", as it does now.

Tests should pin down the three sources of a value: an entry, an empty entry that still beats the default, and the default itself. They should also cover a defaulted variable inside a group, a default containing a second equals sign, an empty default, a name starting with the sign, and substitution by short name. A mixed pattern should confirm that a plain missing variable is still reported while the defaulted one next to it is not. Two things still have to be checked outside this code: that the pattern parser accepts an equals sign inside brackets, which it probably does, and whether any code compares a chunk with a specific variable such as revision, since that comparison would see the whole written name.

@@ -2,13 +2,17 @@
  * Represents a path template as a list of chunks (constants, variables and optional groups) and
  * turns it into text. Substitution works in two stages: substitute() swaps a variable for other
  * chunks and yields a new pattern, and substituteVariables() then resolves the remaining variables
- * to a path or reports the missing names. The prefix methods work on the run of constants at the
- * front, which is computed through a holder in the representation. Patterns are not changed in
- * place; each operation that alters one builds another.
+ * to a path or reports the missing names. A variable may carry a default text after its name, as in
+ * "[ext=jar]"; it is then never missing, because the default stands in when the name has no entry.
+ * The prefix methods work on the run of constants at the front, which is computed through a holder
+ * in the representation. Patterns are not changed in place; each operation that alters one builds
+ * another.
  */
 #include "darezeva/ivy/pattern.h"
 
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "darezeva/util/traverse.h"
@@ -24,6 +28,31 @@
 using Chunks = Pattern::Chunks;
 // The texts a chunk contributes, or the names it misses.
 using Resolved = util::ValidationNel<std::string, std::vector<std::string>>;
+
+// Separates the name of a variable from its default text, as in "[ext=jar]".
+constexpr char kDefaultMark = '=';
+
+// A variable's written name taken apart: "ext=jar" is the name "ext" with the default "jar". The
+// views point into the variable.
+struct VarParts {
+  std::string_view name;
+  // Absent when the variable has no default; an empty default is a default all the same.
+  std::optional<std::string_view> defaultText;
+};
+
+// Splits at the first mark, so the default may hold further ones. A mark at the very front leaves
+// no name to look up, and the whole text then counts as a plain name.
+VarParts varParts(const Chunk::Var& var) {
+  const std::string_view written = var.name;
+  const std::size_t mark = written.find(kDefaultMark);
+  if (mark == std::string_view::npos || mark == 0) return VarParts{written, std::nullopt};
+  return VarParts{written.substr(0, mark), written.substr(mark + 1)};
+}
+
+// Whether `name` means this variable: as it is written, or without its default.
+bool isNamed(const Chunk::Var& var, std::string_view name) {
+  return var.name == name || varParts(var).name == name;
+}
 
 // Splices the replacement in place of each matching variable, inside optional groups too. The
 // inserted chunks are not scanned again, so a replacement that contains the same name does not
@@ -32,7 +61,8 @@
   Chunks out;
   out.reserve(chunks.size());
   for (const Chunk& chunk : chunks) {
-    if (const auto* var = chunk.getIf<Chunk::Var>(); var && var->name == name) {
+    // A default goes together with its variable: the replacement makes it pointless.
+    if (const auto* var = chunk.getIf<Chunk::Var>(); var && isNamed(*var, name)) {
       out.insert(out.end(), replacement.begin(), replacement.end());
     } else if (const auto* opt = chunk.getIf<Chunk::Opt>()) {
       out.push_back(Chunk::Opt{substituted(opt->chunks, name, replacement)});
@@ -51,11 +81,20 @@
     return Resolved::SuccessBuilder::apply({constant->value});
   }
   if (const auto* var = chunk.getIf<Chunk::Var>()) {
-    const auto it = variables.find(var->name);
+    // The name as written comes first, so an entry whose own name holds the mark is still found.
+    if (const auto it = variables.find(var->name); it != variables.end()) {
+      return Resolved::SuccessBuilder::apply({it->second});
+    }
+    // An entry with an empty text counts as present and wins over the default. With a default the
+    // variable always succeeds, so it never makes its group vanish.
+    if (const VarParts parts = varParts(*var); parts.defaultText) {
+      const auto it = variables.find(parts.name);
+      if (it != variables.end()) return Resolved::SuccessBuilder::apply({it->second});
+      return Resolved::SuccessBuilder::apply({std::string(*parts.defaultText)});
+    }
     // The failure carries the bare name, which substituteVariables() puts into its message. Inside
     // a group it goes no further than the group.
-    if (it == variables.end()) return Resolved::FailureBuilder::apply(var->name);
-    return Resolved::SuccessBuilder::apply({it->second});
+    return Resolved::FailureBuilder::apply(var->name);
   }
   // A group that misses a name contributes nothing and reports nothing.
   Resolved inner = resolveAll(std::get<Chunk::Opt>(chunk.data()).chunks, variables);
@@ -228,6 +267,15 @@
   if (const auto* constant = getIf<Const>()) {
     return platform::printRecord("Const", platform::maskedUrl(constant->value));
   }
+  // A default is path text like a constant, so it is shown in the same way.
+  if (const auto* var = getIf<Var>()) {
+    if (const VarParts parts = varParts(*var); parts.defaultText) {
+      std::string shown(parts.name);
+      shown += kDefaultMark;
+      shown += platform::maskedUrl(*parts.defaultText);
+      return platform::printRecord("Var", shown);
+    }
+  }
   return std::visit([](const auto& chunk) { return printedChunk(chunk); }, data_);
 }
 
